On the file types page, the list answers only to typed characters and a double click. Marking a type for removal, taking a change back or opening the editor without a double click means going to the buttons above the list, and nothing can be copied out.

Please make the list fully usable in place. Enter or F2 should edit, Del should remove, and Ctrl+Z should take changes back. Ctrl+A should select every row shown, and Ctrl+C should copy the selected rows as text. A context menu should offer edit, remove and undo. Enter in the search field should lead into the list. Actions that are disabled on the buttons must stay unavailable here.

The `Tree` class is where input to the list arrives before the general tree list sees it. Today it singles out three messages. `WM_GETDLGCODE` is answered with a fixed value, `WM_CHAR` goes to `OnKeyPress` for the type-ahead, and `WM_LBUTTONDBLCLK` goes to `OnDblClick`. Everything else falls through to `TTreeList::HandleMessage`, which knows nothing of editing, removing or reverting a file type. The page gives `OnDblClick` a single meaning, which is to edit when `edit_` is enabled.

Take the Del key with one ordinary record selected. It arrives as `WM_KEYDOWN` with `VK_DELETE`, matches none of the three branches and goes to the base class, so the record is not marked. With the new branch, `CommandOfKey` gives `ListCommand::Remove` for it, the page finds `delete_` enabled and calls `Delete()`. If the record is already marked and the button is therefore disabled, the same key does nothing.

The actions already exist as private member functions of the page, so the missing part is a route to them from the list. I want one vocabulary for that route, so I introduce `ListCommand` and a single `OnCommand` hook. The double click becomes `ListCommand::Edit` on the same hook, which makes `OnDblClick` unnecessary. One hook per key would also work, but every new shortcut would then need another `std::function` and another copy of the check on a button.

The page, not the tree, decides whether a command may run. The double click already follows the rule that it acts only while `edit_` is enabled, and I apply that rule to `delete_` and `reverse_` as well. Recomputing the conditions from the selection would duplicate the logic that sets the buttons, and the two could drift apart. Following the buttons also covers the time of a registry read, provided they are disabled during it, which I still have to confirm in the refresh code.

Enter needs extra care because the dialog manager treats it as the default-button key. The present answer to `WM_GETDLGCODE` is `DLGC_WANTARROWS | DLGC_WANTCHARS`, which is 0x81, and neither flag claims Enter. When the query concerns `VK_RETURN`, the new answer adds `DLGC_WANTMESSAGE` and becomes 0x85. For other keys the answer stays 0x81, so Tab still moves between the controls. Returning `DLGC_WANTALLKEYS` every time would be simpler, but it would trap Tab in the list.

Modifiers have to be read strictly. AltGr reaches a window as Ctrl and Alt together, so on a German keyboard a careless test for Ctrl could take an AltGr combination for a shortcut. `CommandOfKey` therefore returns `ListCommand::None` whenever Alt is held. It does the same for Shift, so Shift+Del does not remove anything. Keys that give `None` continue to the base class, which leaves its own navigation alone.

Auto-repeat is the other trap. Enter in the search field will move the focus to the list, and a user who holds the key a little too long would then send repeated `WM_KEYDOWN` messages to the list and open the editor by accident. The tree checks `KF_REPEAT` and swallows a repeated command key without running it. None of these commands gains anything from repetition, so I apply the check to the whole set.

For the context menu I use `ui::PopupMenu` and `ui::TMenuItem`, which the suite's control header already provides. `OnRightClick` of the tree list fires after the row has been selected and passes screen coordinates, so the mouse case needs no hit testing here. The menu key and Shift+F10 arrive as `WM_CONTEXTMENU` with both coordinates set to -1. The tree handles only that form and opens the menu at a fixed offset inside the list, because the rectangle of the focused row is not available to a derived class. Other `WM_CONTEXTMENU` messages still go to the base class.

The menu takes its captions from `edit_`, `delete_` and `reverse_`, so it speaks whatever language the buttons currently show. This is also why copying and selecting all stay out of the menu: each would need a caption of its own, and a literal on a temporary item would probably never be translated. An item is greyed when its button is disabled. The choice then passes through `OnCommand`, so the button is checked again after the menu's message loop, during which the state may have changed. A dismissed menu returns 0, which is the value of `ListCommand::None`.

Ctrl+A marks each row that the tree currently displays, so records hidden by the filter or the search stay out of the selection. Setting `Selected` directly does not notify anyone, so `SelectAll` calls `OnChange` once at the end. That handler clears `note_` outside a rebuild and then calls `SelectionChanged()`, which is right for a selection made by the user. Notifying once per row would repeat that work needlessly on a long list.

Ctrl+C builds its text from `OnGetText`, so the clipboard holds what the callback supplies for the columns, in the displayed order of the rows. If a row reads `jpg`, `JPEG image` and `viewer.exe "%1"`, the result is those three texts with a tab between neighbours and a line break at the end. Today the same key goes to the base class, and the `WM_CHAR` that follows carries the value 3, which is of no use to a search by extension. A tab or line break inside a description would shift the columns in a spreadsheet, so `ClipboardCell` turns such characters into blanks.

The clipboard can fail, because another process may hold it open. `CopyTextToClipboard` allocates and fills the memory before it calls `EmptyClipboard`, so a failed allocation leaves the previous content in place. The system owns the memory only after `SetClipboardData` succeeds, and on any other path the function frees it. The page answers a failure with a beep, since a message box would be heavy for a copy. With nothing selected the text is empty, and the clipboard is left untouched.

The search field gets an `OnEnter` handler, which `ui::TEdit` already offers. It selects the first row when nothing is selected, scrolls to it and gives the list the focus. A selection that survived the search is kept, because replacing it would discard something the user chose on purpose. An empty result leaves the focus in the field so that the text can be corrected. After `Edit()` has run from the list, the focus is set back to the list, because the modal dialog takes it away and the next key should work there again.

Tests should pin down the key mapping through the page. F2 on one selected record opens the editor, and Del followed by Ctrl+Z brings the count of changes back to where it was. Del on an already marked record changes nothing, and neither does a `WM_KEYDOWN` with the repeat bit set. A narrowed search followed by Ctrl+A and Ctrl+C should give exactly the rows shown. The existing checks call `FileTypeVisible` with a record, a filter, the lists and a search text, and that function is not involved here.

@@ -9,7 +9,9 @@
  * backup folder and then reads everything again. read_ blocks every action until a read has
  * finished, and filling_ keeps the status note while the tree is being rebuilt. FileTypeVisible is
  * the filter rule that the tests check; TFAPicture shows an icon or a stripe cell, and
- * TForm_FA_Edit is the modal dialog for one record's command and icon.
+ * TForm_FA_Edit is the modal dialog for one record's command and icon. The list is also worked
+ * from the keyboard and from a context menu: TForm_FA::Tree turns keys into ListCommand values,
+ * and the page runs them; those that have a button run only while that button is enabled.
  */
 #include "associations/ui/file_associator_page.h"
 
@@ -18,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "associations/association_rules.h"
 #include "foundation/environment.h"
@@ -43,6 +46,8 @@
 // and then HandleMessage clears typed_.
 constexpr UINT_PTR kTypeAheadTimer = 1;
 constexpr UINT kTypeAheadResetMs = 1000;
+// Where the context menu opens inside the list when a key asks for it and there is no mouse point.
+constexpr int kKeyMenuX = 24, kKeyMenuY = 48;
 
 // ApplyFilter sets each node's Data to a record in engine_.FTree, and this cast relies on that;
 // Refresh clears the tree before the engine reads again.
@@ -65,11 +70,62 @@
     L"Error creating backup-file! Operation aborted.\r\nPossible causes:\r\n- Disk full\r\n-Insufficient rights\r\n"
     L"- Operation blocked by another Software (Security-Software)";
 
+// What a key, a double click or the context menu asks of the list. The values are also the menu's
+// command numbers, so None is 0, which ui::PopupMenu returns for a dismissed menu.
+enum class ListCommand { None = 0, Edit, Remove, Reverse, SelectAll, Copy };
+
+// Enter and F2 edit, Del removes, and Ctrl with A, C or Z selects all, copies or takes back. AltGr
+// arrives as Ctrl together with Alt, so a key held with Alt is never a command; neither is one
+// held with Shift.
+ListCommand CommandOfKey(WPARAM key, bool ctrl, bool shift, bool alt) {
+    if (alt || shift) return ListCommand::None;
+    if (ctrl) {
+        switch (key) {
+            case 'A': return ListCommand::SelectAll;
+            case 'C': return ListCommand::Copy;
+            case 'Z': return ListCommand::Reverse;
+            default: return ListCommand::None;
+        }
+    }
+    switch (key) {
+        case VK_RETURN:
+        case VK_F2: return ListCommand::Edit;
+        case VK_DELETE: return ListCommand::Remove;
+        default: return ListCommand::None;
+    }
+}
+
 // Returns the text after the last backslash or slash, or the whole path when it has neither;
 // "C:\a\b.exe" gives "b.exe".
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Tabs and line breaks inside a cell become blanks, so that a copied row keeps its columns.
+std::wstring ClipboardCell(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// Replaces the clipboard's content with the text; false when that was not possible. The memory is
+// filled before the clipboard is emptied, and it belongs to the system only after
+// SetClipboardData succeeded; in every other case it is freed here.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!done) ::GlobalFree(memory);
+    return done;
 }
 
 // Returns an icon that the caller must destroy, or null. It tries the icon file and index first,
@@ -254,27 +310,75 @@
 
 // ---- the list -------------------------------------------------------------------------
 
-// The list with the page's keys: typed characters select by extension, a double click edits.
+// The list with the page's keys: typed characters select by extension, command keys and a double
+// click become ListCommand values, and the menu key asks for the context menu.
 class TForm_FA::Tree : public ui::TTreeList {
 public:
     Tree(ui::TWinControl* parent, std::wstring name, int tag, int x, int y, int w, int h)
         : TTreeList(parent, std::move(name), tag, x, y, w, h) {}
     std::function<void(wchar_t)> OnKeyPress;
-    std::function<void()> OnDblClick;
+    std::function<void(ListCommand)> OnCommand;
+    std::function<void(POINT screen)> OnMenuKey;
+
+    // Selects every displayed row and reports the change once, not once per row.
+    void SelectAll() {
+        if (VisibleRowCount() == 0) return;
+        for (size_t i = 0; i < VisibleRowCount(); ++i) RowNode(i)->Selected = true;
+        Invalidate();
+        if (OnChange) OnChange(nullptr);
+    }
+
+    // The selected rows in displayed order, one line each, with a tab between the columns; empty
+    // when nothing is selected.
+    std::wstring SelectedText() const {
+        std::wstring text;
+        if (!OnGetText) return text;
+        for (size_t i = 0; i < VisibleRowCount(); ++i) {
+            ui::TTreeNode* n = RowNode(i);
+            if (!n->Selected) continue;
+            for (size_t column = 0; column < Columns.size(); ++column) {
+                if (column > 0) text += L'\t';
+                text += ClipboardCell(OnGetText(*n, static_cast<int>(column)));
+            }
+            text += L"\r\n";
+        }
+        return text;
+    }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         // Asking for arrows and characters stops the dialog manager from taking those keys, so
-        // WM_CHAR reaches the branch below.
-        if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
-        // Characters go to OnKeyPress and double clicks to OnDblClick, and neither reaches the
-        // base class while a handler is set; every other message goes to the base class.
+        // WM_CHAR reaches the branch below. Enter has to be claimed on its own, or it would press
+        // the default button; Tab is left to the dialog manager.
+        if (msg == WM_GETDLGCODE)
+            return DLGC_WANTARROWS | DLGC_WANTCHARS | (wp == VK_RETURN ? DLGC_WANTMESSAGE : 0);
+        // Characters go to OnKeyPress, command keys and double clicks to OnCommand and the menu key
+        // to OnMenuKey, and none of them reaches the base class while its handler is set; every
+        // other message goes to the base class.
         if (msg == WM_CHAR && OnKeyPress) {
             OnKeyPress(static_cast<wchar_t>(wp));
             return 0;
         }
-        if (msg == WM_LBUTTONDBLCLK && OnDblClick) {
-            OnDblClick();
+        if (msg == WM_KEYDOWN && OnCommand) {
+            const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+            const ListCommand command = CommandOfKey(wp, held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU));
+            if (command != ListCommand::None) {
+                // A key that is kept down runs its command once: Enter held in the search field
+                // must not open the edit dialog after the focus has moved here.
+                if ((HIWORD(lp) & KF_REPEAT) == 0) OnCommand(command);
+                return 0;
+            }
+        }
+        if (msg == WM_LBUTTONDBLCLK && OnCommand) {
+            OnCommand(ListCommand::Edit);
+            return 0;
+        }
+        // Both coordinates are -1 when the menu key or Shift+F10 asks for the menu; right clicks
+        // come through OnRightClick.
+        if (msg == WM_CONTEXTMENU && static_cast<int>(lp) == -1 && OnMenuKey) {
+            POINT at{kKeyMenuX, kKeyMenuY};
+            ::ClientToScreen(Handle(), &at);
+            OnMenuKey(at);
             return 0;
         }
         return TTreeList::HandleMessage(msg, wp, lp);
@@ -333,14 +437,55 @@
         if (!filling_) note_.clear();
         SelectionChanged();
     };
-    // tree_ is created through Add<Tree>, which is what makes this downcast to reach the key and
-    // double-click hooks valid.
+    // tree_ is created through Add<Tree>, which is what makes this downcast to reach the key,
+    // command and menu hooks valid.
     auto& tree = static_cast<Tree&>(tree_);
     tree.OnKeyPress = [this](wchar_t c) { TypeAhead(c); };
-    // Edit is enabled only when exactly one record that is not marked for removal is selected.
-    tree.OnDblClick = [this] {
-        if (edit_.Enabled()) Edit();
+    // A command that has a button runs only while the button is enabled, so the rules for the
+    // selection stay in one place; Edit, for example, needs exactly one record that is not marked
+    // for removal.
+    tree.OnCommand = [this, &tree](ListCommand command) {
+        switch (command) {
+            case ListCommand::Edit:
+                if (!edit_.Enabled()) break;
+                Edit();
+                // The dialog took the focus; the next key belongs to the list again.
+                ::SetFocus(tree.Handle());
+                break;
+            case ListCommand::Remove:
+                if (delete_.Enabled()) Delete();
+                break;
+            case ListCommand::Reverse:
+                if (reverse_.Enabled()) Reverse();
+                break;
+            case ListCommand::SelectAll:
+                tree.SelectAll();
+                break;
+            case ListCommand::Copy: {
+                // Without a selection the clipboard keeps what it holds.
+                const std::wstring text = tree.SelectedText();
+                if (!text.empty() && !CopyTextToClipboard(Handle(), text)) ::MessageBeep(MB_ICONWARNING);
+                break;
+            }
+            case ListCommand::None:
+                break;
+        }
     };
+    // The menu shows the buttons' own captions, which are translated with the page, and greys what
+    // the buttons do not allow.
+    const auto showMenu = [this, &tree](POINT screen) {
+        if (!read_ || Selected().empty()) return;
+        ui::TMenuItem edit(L"MenuItem_Edit", 0, edit_.Caption(), static_cast<int>(ListCommand::Edit));
+        ui::TMenuItem remove(L"MenuItem_Delete", 0, delete_.Caption(), static_cast<int>(ListCommand::Remove));
+        ui::TMenuItem reverse(L"MenuItem_Reverse", 0, reverse_.Caption(), static_cast<int>(ListCommand::Reverse));
+        edit.Enabled = edit_.Enabled();
+        remove.Enabled = delete_.Enabled();
+        reverse.Enabled = reverse_.Enabled();
+        // OnCommand checks the button again, since its state may change while the menu is open.
+        tree.OnCommand(static_cast<ListCommand>(ui::PopupMenu(Handle(), screen, {&edit, &remove, &reverse})));
+    };
+    tree.OnMenuKey = showMenu;
+    tree.OnRightClick = [showMenu](ui::TTreeNode&, POINT screen) { showMenu(screen); };
 
     // The order of the items sets the indices that FileTypeVisible expects: 0 all, 1 to 5 the
     // Options lists, 6 broken, 7 changed.
@@ -351,6 +496,17 @@
     filter_.SetItemIndex(0);
     filter_.OnChange = [this](ui::TComboBox&) { ApplyFilter(); };
     search_.OnChange = [this](ui::TEdit&) { ApplyFilter(); };
+    // Enter leads from the search text into the list. A selection that survived the search is
+    // kept, otherwise the first row is selected; without any row the focus stays in the field.
+    search_.OnEnter = [this](ui::TEdit&) {
+        ui::TTreeNode* first = tree_.RowNode(0);
+        if (!read_ || !first) return;
+        if (Selected().empty()) {
+            tree_.SelectOnly(first);
+            tree_.ScrollIntoView(first);
+        }
+        ::SetFocus(tree_.Handle());
+    };
     refresh_.OnClick = [this](ui::TWinControl&) { Refresh(); };
     apply_.OnClick = [this](ui::TWinControl&) { Apply(); };
     reverse_.OnClick = [this](ui::TWinControl&) { Reverse(); };
